The cursor shape value goes stale when the display type changes. If the shape is set first and the type switches between monochrome and colour afterwards, through `setDisplayType` or `detectDisplay`, `cursorShapeValue()` still reports the scan lines of the previous display. An underline chosen on a colour display still reads 0607h on a monochrome one, where it should read 0B0Ch. After either call, the reported value should describe the same cursor shape in the scan lines of the new type, so that the order of setting shape and type does not matter. The cursor's shape itself should not change.

The cursor shape value is a pair of scan lines, and the right pair depends on two facts: the kind of cursor and the display type. `setCursorShape` reads both, picks from the colour or the monochrome table, and stores the result in `s.cursorShapeValue`. That is the only moment when the two facts meet. `setDisplayType` and `detectDisplay` each assign `state().displayType` and nothing else, so the stored value keeps describing the display that was in force when the shape was last chosen.

A concrete case shows it. With a colour type in force, `setCursorShape(CURSOR_UNDERLINE)` stores 0x0607. A following `setDisplayType(DISPLAY_MONO)` changes the type, but the stored value is still 0x0607, although the monochrome table gives 0x0B0C for the same kind. A block cursor goes wrong in the same way: 0x0007 stays where 0x000C belongs. In the opposite direction, an underline set on a monochrome display leaves 0x0B0C behind after a switch to colour. Calling `setCursorShape` again repairs the value, but nothing in the two type functions tells a caller that this is needed.

`detectDisplay` matters as much as `setDisplayType`. Its comment says that it replaces a type given earlier, so it is meant to be called when a type is already in force, and a shape may well have been chosen by then. Both functions should therefore go through one step that changes the type and brings the shape value along. I put that step in a helper, `changeDisplayType`, so that the two entry points cannot drift apart.

To convert the value I need the kind it stands for. One source is the host's screen, where `setCursorShape` also stores `cursorShape`. I prefer to work from the recorded value itself. It is the thing being converted, and `setDisplayType` today touches `state()` alone, so it would otherwise gain a dependency on a bound host just to correct a field in the state record. The recorded value is sufficient: 0x0607 and 0x0B0C both mean underline, 0x0007 and 0x000C both mean block, and 0x2000 means hidden in either table. No value appears under two different kinds, so the lookup has one answer.

Another way would be to compute the value when `cursorShapeValue()` is called and stop relying on the stored field. That would leave a field in the state record that is written but no longer trusted, and any other code in the screen kit that reads the field directly would still see the stale number. I have not checked whether such a reader exists, but keeping the field correct serves both kinds of reader.

The lookup searches both tables rather than only the table of the outgoing type. That makes it independent of what the previous type was. If some other part of the screen kit probably assigns the type in the state record directly, that assignment still leaves a stale value until the next call, but the next call through `setDisplayType` or `detectDisplay` then recognises the value and puts it right. Searching only the old type's table would fail in exactly that situation.

The tables now have two users, so they move out of `setCursorShape` to the file's unnamed namespace, next to a small function that picks a value from a kind and a type. `setCursorShape` uses the same function, which means that choosing a shape and converting one cannot disagree. Its range check on `kind` stays in front of the table access, and it still writes the kind to the host's screen, so its own results are the same as before.

The edge cases are few. A hidden cursor reads 0x2000 before and after any switch. A move from one colour type to another, such as `DISPLAY_COLOR` to `DISPLAY_EGA`, finds the same entry again and leaves the value as it is. Setting the type that is already in force does the same. A recorded value that belongs to neither table has no kind to convert, so the lookup returns -1 and the value is left alone, because guessing a shape there would lose information.

With the new code, the first example gives 0x0607 after `setCursorShape` and 0x0B0C after `setDisplayType(DISPLAY_MONO)`. Going back to a colour type gives 0x0607 again. The host's `cursorShape` is not written during the switch, since the kind of cursor has not changed, only its description in scan lines. A caller that sets the type first and the shape second gets the value it gets today.

A test should set each of the three kinds under a colour type, switch to `DISPLAY_MONO` and back, and check `cursorShapeValue()` at each step, together with the unchanged `cursorShape` of the host's screen. It should repeat one switch through `detectDisplay`, with a host that reports a monochrome adapter. The comment at the top of the file already explains how the type affects colours, so it should also say that the shape value follows the type.

@@ -3,7 +3,9 @@
  * keeps the display facts in state(). Writes go through putChar and putAttr down to cellAt;
  * putAttr converts the colour first when displayType is DISPLAY_MONO, so the type must be set
  * before drawing. Shadows and background fills are built on these writers. The blink setting is
- * held both in state() and in the host's screen, and the two change together.
+ * held both in state() and in the host's screen, and the two change together. The cursor shape
+ * value in state() depends on the type as well, so setDisplayType and detectDisplay convert it;
+ * the shape may be chosen before or after the type.
  */
 #include "screen/screen.h"
 
@@ -22,6 +24,35 @@
   int index = (row - 1) * terminal::SCREEN_COLUMNS + (column - 1);
   if (index < 0 || index >= terminal::SCREEN_CELLS) return nullptr;
   return &terminal::host().screen().cells[index];
+}
+
+// The cursor shape values, indexed by CURSOR_HIDDEN, CURSOR_UNDERLINE and CURSOR_BLOCK. A value
+// belongs to the same kind in whichever table it stands; the hidden one stands in both.
+constexpr int CURSOR_KINDS = 3;
+constexpr uint16_t COLOR_SHAPES[CURSOR_KINDS] = {0x2000, 0x0607, 0x0007};
+constexpr uint16_t MONO_SHAPES[CURSOR_KINDS] = {0x2000, 0x0B0C, 0x000C};
+
+// The value of a cursor kind on a display of the type. The kind must be a valid one.
+uint16_t shapeValue(int kind, int type) {
+  return type == DISPLAY_MONO ? MONO_SHAPES[kind] : COLOR_SHAPES[kind];
+}
+
+// The cursor kind that a value stands for on either display, or -1 when it is in neither table.
+int shapeKind(uint16_t value) {
+  for (int kind = 0; kind < CURSOR_KINDS; ++kind) {
+    if (value == COLOR_SHAPES[kind] || value == MONO_SHAPES[kind]) return kind;
+  }
+  return -1;
+}
+
+// Sets the type and converts the recorded cursor shape value to it: an underline recorded as
+// 0607h becomes 0B0Ch on a monochrome display. The kind of cursor stays, so the host's screen
+// needs no change.
+void changeDisplayType(int type) {
+  ScreenState& s = state();
+  s.displayType = type;
+  int kind = shapeKind(s.cursorShapeValue);
+  if (kind >= 0) s.cursorShapeValue = shapeValue(kind, type);
 }
 
 }  // namespace
@@ -101,10 +132,7 @@
 void setCursorShape(int kind) {
   if (kind < CURSOR_HIDDEN || kind > CURSOR_BLOCK) return;
   ScreenState& s = state();
-  bool mono = s.displayType == DISPLAY_MONO;
-  static constexpr uint16_t COLOR_SHAPES[3] = {0x2000, 0x0607, 0x0007};
-  static constexpr uint16_t MONO_SHAPES[3] = {0x2000, 0x0B0C, 0x000C};
-  s.cursorShapeValue = mono ? MONO_SHAPES[kind] : COLOR_SHAPES[kind];
+  s.cursorShapeValue = shapeValue(kind, s.displayType);
   terminal::host().screen().cursorShape = kind;
 }
 
@@ -120,8 +148,9 @@
 
 void setColorMask(uint8_t mask) { state().colorMask = mask; }
 
-// Replaces a type given earlier to setDisplayType.
-void detectDisplay() { state().displayType = terminal::host().detectDisplay(); }
+// Replaces a type given earlier to setDisplayType; a cursor shape chosen under that type keeps
+// its kind and takes the value of the detected one.
+void detectDisplay() { changeDisplayType(terminal::host().detectDisplay()); }
 
 void prepareScreenForExit() {
   moveCursor(1, 24);
@@ -148,7 +177,8 @@
 int cursorRow() { return terminal::host().screen().cursorRow; }
 
 int displayType() { return state().displayType; }
-void setDisplayType(int type) { state().displayType = type; }
+// Converts the cursor shape value too, as detectDisplay does.
+void setDisplayType(int type) { changeDisplayType(type); }
 uint8_t colorMask() { return state().colorMask; }
 bool blinkState() { return state().blink; }
 uint8_t backgroundChar() { return state().backgroundChar; }
